Every write into a blob chunk builds a second copy of the whole chunk, even when a few bytes replace the same number of bytes. The block it takes is sized for the worst case and then stays with the chunk: overwriting a full 4000-byte chunk leaves it holding an 8000-byte block. Small overwrites should not need new memory when the new content fits in the old length, and a chunk that grows should get a block of just the length it needs. What ends up stored, the byte and unit counts reported, and the error codes should stay as they are.

`blobchunk_write` has one way of changing a chunk. It computes `cap` as `chunk->len + std::min(len, maxData)`, takes a block of that size, and copies the old bytes before `start` into it. `writeBlobData` then puts the new data behind them, the old tail follows, and finally the old block is freed and the new one takes its place. This happens on every call, whatever the size of the write.

The cause is the order of the work. The block is taken before anyone knows how much of `data` goes in, because `writeBlobData` both counts the units and copies them. With the count unknown, the code has to assume that nothing is overwritten and that a character takes four bytes. Once the counts are known, the real length is a simple sum, but by then the allocation is made.

The waste does not end with the call. `chunk->bytes = buf` keeps the whole block while `chunk->len` records only `end`. The block lives as long as that version of the chunk does, so a transaction that rewrites many chunks probably holds about twice the memory that its content needs.

Take a `KIV_BLOB` chunk of 4000 bytes and a write of 10 bytes at offset 100. Today `cap` is 4010; the code copies 100 bytes, then the 10 new ones, then 3890 bytes of tail, and frees the old block. With the new code `start` is 100, the tail begins at 110, and the resulting length is 4000, which fits. Ten bytes are copied and nothing else moves. A full overwrite of the same chunk allocates 8000 bytes today and nothing afterwards.

Character chunks need more care, because replacing one unit can change the byte length. Consider a chunk holding "aéb": three units in four bytes. Writing "x" at unit 1 gives `start` 1 and a tail at byte 3, so the new length is 3. Today that takes a block of 5 bytes. With the new code the "x" goes to byte 1, the "b" moves down from byte 3 to byte 2, and the length becomes 3.

The opposite case is a write that needs more bytes than it overwrites. Writing "é" over the "a" of "ab" replaces one byte with two, so the content grows from 2 to 3 bytes. That cannot go into the existing block, since nothing in the chunk says how large the block is beyond `chunk->len`. The new code takes a block of exactly 3 bytes, where the present code asks for 4.

So I separate measuring from copying. `measureBlobData` keeps the counting and the `eINVUTF` result of `writeBlobData` but has no destination. After it, `blobchunk_write` knows `start`, the byte where the kept tail begins, and the number of data bytes. `ChunkSplice` carries those three values, and `spliceChunk` picks the way from the resulting length.

I compare against `chunk->len` rather than recording a capacity. A capacity would let some growing writes stay in place as well, but it would need a new field in `KIV_CHUNK`, which is used well beyond this code. `PSP_EXTEND_MEM` is another candidate for growth, but it would still need the tail moved afterwards. An exact new block, filled once from three pieces, is simpler.

Changing the block in place is safe only if no other version of the chunk shares it. The present code already depends on that, because it frees `chunk->bytes` outright; a shared block would be left dangling for the other version. The item layer also makes the transaction's own version before it gives a write hold. In-place writing therefore rests on the same ownership as before, and a rollback should still find the older version intact.

Failure must leave the chunk alone. Data that is not valid UTF-8 is detected in the measuring step, before either way of writing starts. In the growing case the allocation comes first, and `eNOMEMORY` returns before the chunk's pointer or length changes. The in-place way has no step that can fail. Both codes are still raised under the same function name by `blobchunk_write`.

There is a small difference in failures. If the data is invalid and memory is also short, the result is now `eINVUTF` instead of `eNOMEMORY`, since no memory is asked for until the data is measured. An overwrite that fits can no longer fail for lack of memory at this point. `blobwrite` validates character data before it writes, so the first case hardly arises in practice.

The boundaries follow from the sum. When the write reaches the last old unit or goes past it, the tail starts at `chunk->len` and nothing is kept after the data. An empty chunk has length 0, so its first write always takes a new block, and the copying of old bytes is guarded for that case. In place, the content never gets longer, so the tail stays or moves down. The two ranges may overlap, hence `memmove`.

Callers do not have to change. `blobwrite` fills new chunks from offset 0 and overwrites or extends an existing chunk from the position within it, and it advances by the byte and unit counts that come back. Those counts come from the same computation as before. Replacing a whole blob also writes over the existing chunks from position 0, so it should gain the most when old and new values have similar lengths.

A test should pin down the content, the length and both counts for an equal-length overwrite in the middle, a character overwrite that shrinks the bytes, one that grows them, a write that crosses the old end, and a first write into an empty chunk. It should also roll back an in-place write and read the old content again. Where the test setup can make allocations fail, a growing write should give `eNOMEMORY` and leave the old content readable.

@@ -1,6 +1,11 @@
 // blob_chunk.cpp - the chunk items of a large-object column: how many units
 // a chunk holds, where a unit starts in its bytes, and the three changes of
 // one chunk (write into it, shorten it, delete it).
+//
+// A write whose result fits in the chunk's old length changes the chunk's
+// own block; a longer result takes a new block of exactly its length. The
+// chunk held for writing is the transaction's own version, so no other
+// version sees its block change.
 //
 // A chunk's bytes are read as untrusted: a character chunk that is not
 // UTF-8 or a chunk of more than 4000 units is eDBCORRUPTED before any byte
@@ -32,15 +37,14 @@
     return sOKAY;
 }
 
-// Copies at most room units of data into dst (which has room for them):
-// bytes as they are, or whole UTF-8 characters. data was validated by the
-// caller; an invalid character is eINVUTF all the same.
-KIV_RETCODE writeBlobData(SCH_COL_INFO_C ci, uint8_t *dst, const uint8_t *data, size_t len, uint64_t room,
-                          size_t *bytes, size_t *items) {
+// How much of data goes into a chunk with room for room units: bytes as
+// they are, or whole UTF-8 characters. Nothing is copied. data was validated
+// by the caller; an invalid character is eINVUTF all the same.
+KIV_RETCODE measureBlobData(SCH_COL_INFO_C ci, const uint8_t *data, size_t len, uint64_t room, size_t *bytes,
+                            size_t *items) {
     KIV_ASSERT(room > 0 && room <= BLOB_CHUNK_UNITS);
     if (!blobIsCharType(ci)) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(room, len));
-        std::memcpy(dst, data, n);
         *bytes = *items = n;
         return sOKAY;
     }
@@ -48,9 +52,51 @@
     if (n == SIZE_MAX || n > len) return eINVUTF;
     const size_t units = n == 0 ? 0 : psp_countUTF8chars(chars(data), n, PSP_UTF8_ERROR_BREAK);
     KIV_ASSERT(units <= room && (units > 0 || n == 0));
-    std::memcpy(dst, data, n);
     *bytes = n;
     *items = units;
+    return sOKAY;
+}
+
+// One write as a change of a chunk's bytes: the old ones from start up to
+// tail go, and the first bytes bytes of the data take their place.
+struct ChunkSplice {
+    size_t start; // where the first unit written begins
+    size_t tail;  // where the old units kept after it begin (the chunk's length: none)
+    size_t bytes; // what is taken from the data
+};
+
+// Splices data into the block the chunk has. The content gets no longer, so
+// the units kept after the data stay where they are or move down.
+void spliceInPlace(KIV_CHUNK *chunk, const ChunkSplice &s, const uint8_t *data) {
+    const size_t after = s.start + s.bytes;
+    KIV_ASSERT(after <= s.tail && s.tail <= chunk->len);
+    std::memcpy(chunk->bytes + s.start, data, s.bytes);
+    if (after < s.tail) std::memmove(chunk->bytes + after, chunk->bytes + s.tail, chunk->len - s.tail);
+}
+
+// Splices data into a new block of end bytes, the length of the new content,
+// which replaces the chunk's. eNOMEMORY (unraised) leaves the chunk as it was.
+KIV_RETCODE spliceIntoNewBlock(KIV_CHUNK *chunk, const ChunkSplice &s, const uint8_t *data, size_t end) {
+    auto *buf = static_cast<uint8_t *>(PSP_GET_MEM(end, chunk->tag, PSP_MEM_PLAIN, nullptr));
+    if (buf == nullptr) return eNOMEMORY;
+    if (s.start > 0) std::memcpy(buf, chunk->bytes, s.start);
+    std::memcpy(buf + s.start, data, s.bytes);
+    if (s.tail < chunk->len) std::memcpy(buf + s.start + s.bytes, chunk->bytes + s.tail, chunk->len - s.tail);
+    if (chunk->bytes != nullptr) PSP_FREE_MEM(chunk->bytes, chunk->tag);
+    chunk->bytes = buf;
+    return sOKAY;
+}
+
+// Makes the change s of the chunk, its length included: in place when the
+// new content fits in the old length, else in a new block.
+KIV_RETCODE spliceChunk(KIV_CHUNK *chunk, const ChunkSplice &s, const uint8_t *data) {
+    const size_t end = s.start + s.bytes + (chunk->len - s.tail);
+    if (end <= chunk->len) {
+        spliceInPlace(chunk, s, data);
+    } else {
+        KIV_TRY(spliceIntoNewBlock(chunk, s, data, end));
+    }
+    chunk->len = static_cast<uint32_t>(end);
     return sOKAY;
 }
 
@@ -98,31 +144,18 @@
     const size_t start = findByteOffset(ci, chunk, offset);
     KIV_ASSERT(start <= chunk->len);
     const uint64_t room = BLOB_CHUNK_UNITS - offset;
-    // The new bytes: the old ones before the offset, the data written, and
-    // the old units after the overwritten ones. A character chunk holds at
-    // most four bytes per unit.
-    const size_t maxData = blobIsCharType(ci) ? static_cast<size_t>(room) * 4 : static_cast<size_t>(room);
-    const size_t cap = chunk->len + std::min(len, maxData);
-    auto *buf = static_cast<uint8_t *>(PSP_GET_MEM(cap, chunk->tag, PSP_MEM_PLAIN, nullptr));
-    if (buf == nullptr) return KIV_RAISE(hErr, eNOMEMORY, kFn);
-    if (start > 0) std::memcpy(buf, chunk->bytes, start);
+    // Measured before the chunk is touched: invalid data leaves it as it was.
     size_t wb = 0, wu = 0;
-    rc = writeBlobData(ci, buf + start, data, len, room, &wb, &wu);
-    size_t end = start + wb;
-    if (rc == sOKAY && offset + wu < oldUnits) {
-        const size_t tail = findByteOffset(ci, chunk, offset + wu);
-        KIV_ASSERT(tail != SIZE_MAX && tail <= chunk->len);
-        std::memcpy(buf + end, chunk->bytes + tail, chunk->len - tail);
-        end += chunk->len - tail;
-    }
-    if (rc != sOKAY) {
-        PSP_FREE_MEM(buf, chunk->tag);
-        return KIV_RAISE(hErr, rc, kFn);
-    }
-    KIV_ASSERT(end <= cap && wu > 0 && wu <= room);
-    if (chunk->bytes != nullptr) PSP_FREE_MEM(chunk->bytes, chunk->tag);
-    chunk->bytes = buf;
-    chunk->len = static_cast<uint32_t>(end);
+    rc = measureBlobData(ci, data, len, room, &wb, &wu);
+    if (rc != sOKAY) return KIV_RAISE(hErr, rc, kFn);
+    KIV_ASSERT(wb > 0 && wu > 0 && wu <= room);
+    // The old units after the overwritten ones are kept; a write that reaches
+    // the chunk's last unit leaves none.
+    ChunkSplice splice = {start, chunk->len, wb};
+    if (offset + wu < oldUnits) splice.tail = findByteOffset(ci, chunk, offset + wu);
+    KIV_ASSERT(splice.tail != SIZE_MAX && splice.tail >= start && splice.tail <= chunk->len);
+    rc = spliceChunk(chunk, splice, data);
+    if (rc != sOKAY) return KIV_RAISE(hErr, rc, kFn);
     KIV_TRY(h.write());
     *bytes = wb;
     *items = wu;
